A local mod's plan can pass although the install must then fail, and the failure comes only after the dependencies are already in the profile. Planning should refuse a zip in which one name is both a file and a folder, and a zip whose resolved dependencies include a mod of its own name. When the plan brings dependencies, zip and profile should be checked against it before they are installed, and again under the lock. A zip that lists a dependency the plan did not know should be refused as changed. The plan's file count should count files that share a target once.

The order of work in install_local_mod is what makes these gaps costly. The dependencies go in first, and only afterwards, under the profile lock, does the code read the zip again, compare its key with the plan and run check_local_mod_conflict on a fresh scan. Whatever is refused at that point is refused too late, because the packages installed for the mod's sake are already in the profile. So I want each refusal that can be known earlier to come earlier, either in the plan or just before the dependencies start.

The first gap is in read_local_mod_zip. Its last loop maps each entry with map_zip_target and refuses an entry without a target, but it looks at one entry at a time. It never asks whether two targets can exist together. A file named data and a file data/a.txt each get a target on their own, yet a disk cannot hold data as a file and as a folder at once. The zip passes, and install_package_zip probably fails on it later.

Take a zip with manifest.json, data and data/a.txt, whose mod has the key Jane-Fix, and assume the mapping puts them directly under BepInEx/plugins/Jane-Fix. Today the loop increments out.files three times and the plan succeeds. With the new check, data is recorded as a file. When data/a.txt arrives, its parent folders are walked from the top, and BepInEx/plugins/Jane-Fix/data turns up among the files. The refusal reads "The zip holds a path that cannot be placed in the profile: data/a.txt", with "One name cannot be both a file and a folder: data" as its cause.

The archive may list the two in the other order, so the check has to work both ways. I keep two maps: files by target, and folders by path with an entry that lies below each. A new target is looked up among the folders, and each of its parents among the files. With data/a.txt first, data is found in the folder map and is the entry refused. I compare the mapped targets and not the raw names, since only the mapping knows where an entry really lands.

The marker needs the same care. The installer writes kLocalModMarker into the mod's plugins folder beside the zip's own files, so a zip that uses that name as a folder cannot be installed either. The placement therefore knows the marker's target and refuses an entry below it. A zip file at exactly that target stays allowed, because the installer's generated files take the place of an entry with the same target. Both places that need the marker's path now get it from one helper, so they cannot drift apart.

Two entries that land on the same target are not a clash. The existing comment says that the installer keeps the last one, and the choice of the manifest relies on that rule. Refusing them would turn away zips that install today. What is wrong is the number: out.files counts entries, so two entries on one target count as two files. The size of the file map gives the number of distinct targets, which is what the plan ought to state. The declared bytes stay a sum over the entries, as the first pass computes them now.

The second gap is in plan_local_mod_install. Before it resolves anything, it checks the new mod against the installed mods, but it does not look at what resolve_dependencies_of returns. Suppose the zip is Jane-Fix and lists Team-Fix-1.0.0, which is not installed. The plan passes and Team-Fix is installed as a dependency. The later scan then finds a mod with the same name, and check_local_mod_conflict probably refuses Jane-Fix because of the package that its own plan brought.

I compare names directly after the resolution, ignoring ASCII case. Looking at the resolved packages instead of the manifest's strings also covers a package that comes in through another dependency. I do not pass these packages to check_local_mod_conflict as if they were installed, since it is written for mods that are in the profile and its wording would probably mislead here. The new message names the dependency that causes the refusal.

The third gap is the time between plan and install. The present code accepts a rebuilt zip as long as the key matches, and deliberately so, because a new version of the same mod is fine. But the dependencies were resolved from the old manifest. If the plan saw an empty list and the rebuilt zip lists Team-Lib-2.0.0, today the keys match and the mod goes in without anything having resolved Team-Lib. Under the new lines that string is missing from plan.zip.dependencies, so the install stops with "The zip changed since it was read" and the new dependency as the cause.

I considered resolving again at that point, but install_local_mod receives a client and a finished plan, not a ResolveContext. The user has also agreed to a particular set of packages. Refusing and letting them plan again is more honest than installing something they did not see. The comparison is by whole string, so a changed version of a dependency counts as new. A dependency that was dropped is harmless and passes, and so does a different order.

These checks move into recheck_local_mod, which reads the zip, compares key and dependencies, scans the profile and runs the conflict check. It runs once before install_with_dependencies and once under the lock. The first run spares the profile packages for a mod that can no longer be installed. The second remains necessary, because installing dependencies may take a while and the first run holds no lock. Without dependencies the early run would gain nothing, so it sits inside the branch that installs them, and the order of the cancel check for such plans does not change.

I also take the first pass over the archive out of read_local_mod_zip. That function lists entries, reads the manifest and places files, and the placement is about to grow. With list_zip_files and place_files apart, each pass has its own name, and the function reads as the order of the steps. The messages and their order inside the first pass remain as they are. The stored archive position of each file disappears, since only the manifest's position is ever used to open an entry.

Cost is not a concern. Each file costs one map lookup plus a few for each parent folder. The early check reads the zip's directory and manifest and scans the profile once more, which is probably small beside downloading packages.

Tests should pin down the file and folder clash in both archive orders, a folder with the marker's name, and a shared target that counts once. For the plan, a resolved dependency with the mod's own name in different letter case must fail. For the install, a zip replaced after planning by another mod must leave outcomes empty when the plan has dependencies. A rebuilt zip with a new dependency must fail, while one with only another version must still install.

@@ -2,12 +2,13 @@
  * Checks a zip from disk as a mod and installs it into a profile. read_local_mod_zip walks the
  * archive, validates its manifest and refuses the zip if a file in it could not be placed.
  * plan_local_mod_install adds the conflict check and the dependencies; install_local_mod takes
- * that plan, installs the dependencies, then reads zip and profile again under the profile lock
- * before it installs the mod. A marker file placed with the mod later tells it from a Thunderstore
- * package, in scans and conflict checks alike.
+ * that plan, holds zip and profile against it before it installs the dependencies, and does so
+ * again under the profile lock before it installs the mod. A marker file placed with the mod later
+ * tells it from a Thunderstore package, in scans and conflict checks alike.
  */
 #include "mods/local_mod.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -94,39 +95,21 @@
     return Error(fmt::format("The zip's manifest.json has no valid \"{}\": {}", field, path_display(zip)));
 }
 
-}  // namespace
-
-// Turns free text into a namespace of at most 128 ASCII characters. A two-byte "ö" is a lead byte,
-// which becomes '_', and a skipped byte: "Jö-K" gives "J__K". The dash must go too, since
-// scan_installed_mods splits folder names at the first one.
-std::string local_mod_namespace(std::string_view author) {
-    std::string_view a = trim_unicode(author);
-    std::string out;
-    for (size_t i = 0; i < a.size() && out.size() < 128; ++i) {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        if (c >= 0x80 && c < 0xC0) continue;  // the rest of a character already replaced
-        out += namespace_char(c) ? static_cast<char>(c) : '_';
-    }
-    // Also true for an empty string, so a blank author falls back to kLocalNamespace like one made
-    // only of underscores.
-    if (out.find_first_not_of('_') == std::string::npos) return kLocalNamespace;
-    return out;
-}
-
-// Two passes are needed: the final targets depend on the mod's key, which is only known once the
-// manifest is found and read. The first pass therefore maps names under kProbeKey, the second
-// under the real key.
-Result<LocalModZip> read_local_mod_zip(const fs::path& zip_path, const fs::path& profile) {
-    VORDA_TRY_ASSIGN(ZipArchive zip, open_package_zip(zip_path));
-
-    struct Entry {
-        uint64_t pos;
-        std::string name;
-    };
-    std::vector<Entry> files;
+std::string marker_target(const std::string& key) {
+    return fmt::format("BepInEx/plugins/{}/{}", key, kLocalModMarker);
+}
+
+// What the first pass over the archive finds.
+struct LocalZipListing {
+    std::vector<std::string> names;  // the files in archive order, folder entries left out
+    uint64_t manifest_pos = 0;
+    uint64_t bytes = 0;  // what the files declare they decompress to
+};
+
+// The first pass: refuses entries no local mod may hold, whatever its key, and finds the manifest.
+Result<LocalZipListing> list_zip_files(const ZipArchive& zip, const fs::path& zip_path) {
+    LocalZipListing out;
     std::optional<uint64_t> manifest_pos;
-    LocalModZip out;
-    out.zip = zip_path;
     const std::string probe_manifest = fmt::format("BepInEx/plugins/{}/manifest.json", kProbeKey);
     const uint64_t count = zip.entry_count();
     for (uint64_t pos = 0; pos < count; ++pos) {
@@ -146,11 +129,101 @@
         // The installer keeps the last entry that lands on a target, so the
         // manifest read here is the one the installed mod will show.
         if (map_zip_target(name, kProbeKey) == probe_manifest) manifest_pos = pos;
-        files.push_back({pos, std::move(name)});
+        out.names.push_back(std::move(name));
     }
     if (!manifest_pos) return Error(fmt::format("The zip has no manifest.json: {}", path_display(zip_path)));
-
-    VORDA_TRY_ASSIGN(std::string bytes, read_entry(zip, *manifest_pos, zip_path));
+    out.manifest_pos = *manifest_pos;
+    return out;
+}
+
+std::string unplaceable_text(std::string_view entry) {
+    return fmt::format("The zip holds a path that cannot be placed in the profile: {}", entry);
+}
+
+// The targets of the zip's files taken together. Each may be fine alone, but no disk holds one
+// name as a file and as a folder.
+class LocalPlacement {
+public:
+    explicit LocalPlacement(std::string marker) : marker_(std::move(marker)) {}
+
+    // Two entries with the same target are no clash: the installer keeps the last. The same holds
+    // for an entry at the marker's own target, which the marker replaces.
+    Status add(const std::string& target, const std::string& entry) {
+        if (auto below = folders_.find(target); below != folders_.end()) return clash(entry, below->second);
+        for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+            std::string folder = target.substr(0, slash);
+            if (folder == marker_) return clash(entry, kLocalModMarker);
+            if (auto file = files_.find(folder); file != files_.end()) return clash(entry, file->second);
+            folders_.emplace(std::move(folder), entry);
+        }
+        files_.insert_or_assign(target, entry);
+        return {};
+    }
+    uint64_t count() const { return files_.size(); }
+
+private:
+    static Error clash(const std::string& entry, std::string_view other) {
+        return Error(fmt::format("One name cannot be both a file and a folder: {}", other))
+            .context(unplaceable_text(entry));
+    }
+
+    std::string marker_;
+    std::map<std::string, std::string> files_;    // target -> the entry that lands there
+    std::map<std::string, std::string> folders_;  // folder -> the first entry below it
+};
+
+// The second pass: every file must land inside the profile's managed area, as the installer maps
+// it, and beside the others. One the installer would skip is refused here with its reason. Gives
+// the number of distinct targets.
+Result<uint64_t> place_files(const std::vector<std::string>& names, const std::string& key, const fs::path& profile) {
+    LocalPlacement placement(marker_target(key));
+    for (const std::string& name : names) {
+        auto target = map_zip_target(name, key, profile);
+        if (!target) {
+            // Mapping again without the profile tells why the first call gave nothing: if a target
+            // appears now, check_manifest_path may name the reason; otherwise only the general
+            // refusal is returned.
+            auto probe = map_zip_target(name, key);
+            Status why = probe ? check_manifest_path(*probe, profile) : Status();
+            if (!why.ok()) return why.take_error().context(unplaceable_text(name));
+            return Error(unplaceable_text(name));
+        }
+        VORDA_TRY(placement.add(*target, name));
+    }
+    return placement.count();
+}
+
+}  // namespace
+
+// Turns free text into a namespace of at most 128 ASCII characters. A two-byte "ö" is a lead byte,
+// which becomes '_', and a skipped byte: "Jö-K" gives "J__K". The dash must go too, since
+// scan_installed_mods splits folder names at the first one.
+std::string local_mod_namespace(std::string_view author) {
+    std::string_view a = trim_unicode(author);
+    std::string out;
+    for (size_t i = 0; i < a.size() && out.size() < 128; ++i) {
+        unsigned char c = static_cast<unsigned char>(a[i]);
+        if (c >= 0x80 && c < 0xC0) continue;  // the rest of a character already replaced
+        out += namespace_char(c) ? static_cast<char>(c) : '_';
+    }
+    // Also true for an empty string, so a blank author falls back to kLocalNamespace like one made
+    // only of underscores.
+    if (out.find_first_not_of('_') == std::string::npos) return kLocalNamespace;
+    return out;
+}
+
+// Two passes are needed: the final targets depend on the mod's key, which is only known once the
+// manifest is found and read. The first pass therefore maps names under kProbeKey, the second
+// under the real key.
+Result<LocalModZip> read_local_mod_zip(const fs::path& zip_path, const fs::path& profile) {
+    VORDA_TRY_ASSIGN(ZipArchive zip, open_package_zip(zip_path));
+
+    VORDA_TRY_ASSIGN(LocalZipListing listing, list_zip_files(zip, zip_path));
+    LocalModZip out;
+    out.zip = zip_path;
+    out.bytes = listing.bytes;
+
+    VORDA_TRY_ASSIGN(std::string bytes, read_entry(zip, listing.manifest_pos, zip_path));
     std::string text = decode_outside_text(bytes, NotUtf8::Replace).text;
     auto doc = parse_json_document(text);
     if (!doc.ok())
@@ -185,22 +258,7 @@
     if (is_blocked_package(key))
         return Error(fmt::format("This package cannot be installed (mod manager): {}", key));
 
-    // Every file must land inside the profile's managed area, as the
-    // installer maps it: one it would skip is refused here with its reason.
-    for (const Entry& e : files) {
-        auto target = map_zip_target(e.name, key, profile);
-        if (!target) {
-            std::string refusal = fmt::format("The zip holds a path that cannot be placed in the profile: {}", e.name);
-            // Mapping again without the profile tells why the first call gave nothing: if a target
-            // appears now, check_manifest_path may name the reason; otherwise only the general
-            // refusal is returned.
-            auto probe = map_zip_target(e.name, key);
-            Status why = probe ? check_manifest_path(*probe, profile) : Status();
-            if (!why.ok()) return why.take_error().context(refusal);
-            return Error(refusal);
-        }
-        ++out.files;
-    }
+    VORDA_TRY_ASSIGN(out.files, place_files(listing.names, key, profile));
     return out;
 }
 
@@ -256,6 +314,35 @@
     return (text.ok() ? text.value() : std::string("{}")) + "\n";
 }
 
+// A dependency of the mod's own name would be in the profile by the time the mod's turn comes, and
+// check_local_mod_conflict would refuse the mod because of it.
+Status check_dependency_names(const LocalModPlan& plan) {
+    for (const ModRef& dep : plan.dependencies.packages) {
+        if (!ascii_iequals(dep.name, plan.zip.mod.name)) continue;
+        return Error(fmt::format("The zip depends on a Thunderstore mod of its own name: {}", dep.key()));
+    }
+    return {};
+}
+
+// Reads the zip and the profile again and holds them against the plan: either may have changed
+// since. Gives the zip as it is now.
+Result<LocalModZip> recheck_local_mod(const Profile& profile, const LocalModPlan& plan) {
+    VORDA_TRY_ASSIGN(LocalModZip zip, read_local_mod_zip(plan.zip.zip, profile.path));
+    const std::string changed = fmt::format("The zip changed since it was read: {}", path_display(plan.zip.zip));
+    // The key has no version, so a zip rebuilt with another version of the same mod is accepted
+    // and installed as that version.
+    if (zip.mod.key() != plan.zip.mod.key()) return Error(changed);
+    // A dependency the plan did not see was never resolved, so the mod would go in without it. One
+    // that is gone from the zip does no harm.
+    const std::vector<std::string>& planned = plan.zip.dependencies;
+    for (const std::string& dep : zip.dependencies)
+        if (std::find(planned.begin(), planned.end(), dep) == planned.end())
+            return Error(fmt::format("New dependency: {}", dep)).context(changed);
+    VORDA_TRY_ASSIGN(std::vector<InstalledMod> installed, scan_installed_mods(profile.path));
+    VORDA_TRY(check_local_mod_conflict(installed, zip.mod));
+    return zip;
+}
+
 }  // namespace
 
 Result<LocalModPlan> plan_local_mod_install(const Profile& profile, const fs::path& zip, ResolveContext& ctx) {
@@ -269,6 +356,7 @@
     // one.
     for (const InstalledMod& m : installed) refs.push_back(fill_bepinex_version(m.mod, profile));
     VORDA_TRY_ASSIGN(plan.dependencies, resolve_dependencies_of(plan.zip.mod, plan.zip.dependencies, refs, ctx));
+    VORDA_TRY(check_dependency_names(plan));
     return plan;
 }
 
@@ -279,10 +367,12 @@
     // then; the error is put beside them afterwards.
     auto run = [&]() -> Status {
         VORDA_TRY(refuse_unwritable(profile));
-        const ModRef& mod = plan.zip.mod;
         // Dependencies go in first: if they fail or the user cancels by then, the local mod is not
         // installed, but their outcomes are still reported.
         if (!plan.dependencies.packages.empty()) {
+            // Checked before they go in, so that a mod which cannot be installed any more does not
+            // leave its dependencies behind.
+            VORDA_TRY(recheck_local_mod(profile, plan));
             BatchInstallResult deps =
                 install_with_dependencies(client, profile, plan.dependencies.packages, progress, cancel);
             result.outcomes = std::move(deps.outcomes);
@@ -294,17 +384,12 @@
         // taken a while.
         VORDA_TRY_ASSIGN(ProfileLock lock, profile_lock(profile.path));
         if (is_game_running()) return Error(kGameRunningMessage);
-        // The zip and the profile are read again: either may have changed since the plan.
-        VORDA_TRY_ASSIGN(LocalModZip zip, read_local_mod_zip(plan.zip.zip, profile.path));
-        // The key has no version, so a zip rebuilt with another version of the same mod is
-        // accepted and installed as that version.
-        if (zip.mod.key() != mod.key())
-            return Error(fmt::format("The zip changed since it was read: {}", path_display(plan.zip.zip)));
-        VORDA_TRY_ASSIGN(std::vector<InstalledMod> installed, scan_installed_mods(profile.path));
-        VORDA_TRY(check_local_mod_conflict(installed, zip.mod));
+        // Needed even after the check above: that one held no lock, and the dependencies have
+        // changed the profile since.
+        VORDA_TRY_ASSIGN(LocalModZip zip, recheck_local_mod(profile, plan));
         send_step(progress, fmt::format("Installing from file: {}", zip.mod.full_name()));
         std::vector<GeneratedFile> mark{
-            {fmt::format("BepInEx/plugins/{}/{}", zip.mod.key(), kLocalModMarker), marker_text(zip)}};
+            {marker_target(zip.mod.key()), marker_text(zip)}};
         auto outcome = install_package_zip(profile.path, zip.zip, zip.mod, mark);
         if (!outcome.ok())
             return context_install_failed(outcome.take_error(), zip.mod.namespace_, zip.mod.name, zip.mod.version);
